When memory runs out while a wait is being hooked up to cancellation or put in the queue, the waiting coroutine is not told. Depending on which step fails, it can stay queued with no way to cancel it. Such a wait should leave nothing in the queue and should fail in the waiting coroutine with Asio's out-of-memory error, so that the caller can unwind normally.

Registering a waiter takes two steps, and both can allocate. `state->ops.push_back(op)` allocates a list node, and `slot.assign` may allocate room for the cancellation callback. The present code queues the op first and assigns the slot second, with nothing to catch a `std::bad_alloc` from either step. By then the coroutine is suspended and its handler is held by the op, so the exception cannot reach the code that awaits the wait. It probably escapes into whatever thread is running the executor.

The worse case is a failure in `slot.assign`. Suppose the queue is empty, the slot is connected and the assignment throws. Under the present lines the queue then holds one op although initiation has failed, and no cancellation callback is in place. A later `notify_all` can still resume that waiter, but an abort cannot take it out of the queue. If `push_back` throws instead, the op is not queued, and the last reference to it goes away together with the handler. The coroutine then never learns the outcome of its wait.

I assign the slot first and queue the op last, with both steps inside a `try`. With the same failing `slot.assign`, the queue stays empty and the op completes with `asio::error::no_memory`. With a failing `push_back`, `std::list` leaves the queue as it was, and the waiter gets the same error. The callback that remains in the slot is harmless, because it holds weak pointers and `cancel` acts on an op only if it finds it in the list. Keeping the old order and erasing the op in the `catch` would also work, but that needs to know which step failed. Assigning first opens no gap for a cancellation either, since registration runs under the mutex that `cancel` needs.

The `catch` names `std::bad_alloc` because allocation is the failure I expect from these two steps, and `no_memory` describes it exactly. The mutex has to be released before `op->complete` runs, as on the path for a ticket that is already out of date. Completing the op posts to the waiter's executor, and that post may need memory too. If it also fails, the exception still escapes as it does today, so this helps when the shortage is brief or the post finds memory to reuse. The allocations that build the op come before this point and keep their present behaviour. The connection code calls `notify_all` in many places and needs no change, but a coroutine that awaits a wait can now see a `system_error` carrying `no_memory`.

A test should make one chosen allocation fail through a replaced `operator new`, once for the slot and once for the list node. Asio may reuse cached blocks, so the test has to confirm that the intended step is the one that fails. In both cases it should check that the waiter resumes exactly once with `no_memory`, and that a following `notify_all` does not resume it again. It should also check that an ordinary wait still wakes on a notify and still ends with `operation_aborted` when cancelled.

@@ -3,12 +3,14 @@
  * counter under the mutex, then either completes at once or queues an Op. notify_all raises the
  * counter and takes the whole queue under that same mutex, so a waiter is either in the queue it
  * takes or sees the new count. Whoever takes an Op off the list completes it, which keeps a notify
- * and a cancellation from both doing so.
+ * and a cancellation from both doing so. A wait that runs out of memory while it registers is not
+ * left in the queue; it completes with no_memory instead.
  */
 #include "rpc/notifier.hpp"
 
 #include <functional>
 #include <list>
+#include <new>
 #include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -98,15 +100,22 @@
       op->complete(error_code());
       return;
     }
-    state->ops.push_back(op);
-    if (slot.is_connected()) {
-      // Weak pointers keep a callback left in the slot from holding the op or the state alive.
-      slot.assign([weak_state = std::weak_ptr<State>(state),
-                   weak_op = std::weak_ptr<Op>(op)](asio::cancellation_type) {
-        auto s = weak_state.lock();
-        auto o = weak_op.lock();
-        if (s && o) s->cancel(o);
-      });
+    try {
+      // The op is queued last, so a throw from either step leaves nothing in the queue.
+      if (slot.is_connected()) {
+        // Weak pointers keep a callback left in the slot from holding the op or the state alive.
+        slot.assign([weak_state = std::weak_ptr<State>(state),
+                     weak_op = std::weak_ptr<Op>(op)](asio::cancellation_type) {
+          auto s = weak_state.lock();
+          auto o = weak_op.lock();
+          if (s && o) s->cancel(o);
+        });
+      }
+      state->ops.push_back(op);
+    } catch (const std::bad_alloc&) {
+      // The coroutine is already suspended, so the failure reaches it only as a completion.
+      lock.unlock();
+      op->complete(asio::error::no_memory);
     }
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void(error_code)>(
